`handshake` promises a session ready for records, or null with the reason in `error`, but it breaks that promise in several cases. When OpenSSL rejects the handshake and the alert cannot be sent, `error` gives the write failure and not OpenSSL's reason. Failures to create the memory BIOs, to buffer a client message or to attach the socket go unnoticed. Bytes that follow the handshake in the client's last message vanish, and the session is still returned as ready. In these cases the caller should get null and the actual cause, because otherwise a connection hangs or breaks later with a misleading error.

The contract of `handshake` in `tls.h` has two outcomes: a connection ready for records, or null with `error`. The loop calls `SSL_do_handshake`, sends whatever OpenSSL put into `out`, and only then examines the result. That order has a good purpose, because a failure's alert also waits in `out` and the client should get it. The trouble is that `sendPending` can throw, and at that point nobody has recorded why the handshake failed.

Take a ClientHello that OpenSSL refuses with an "unsupported protocol" error, from a client that has already reset the connection. `SSL_do_handshake` returns -1, the reason sits in the OpenSSL error queue, and an alert is pending. Under the present lines `sendPending` throws on the write, control jumps to the `catch` block, and `error` becomes "the handshake broke off: " followed by the text of the write failure. The useful reason is never read, and it also stays in the queue.

The remedy is to decide about failure first. Right after `SSL_do_handshake`, if `r` is not 1 and `SSL_get_error` gives something other than `SSL_ERROR_WANT_READ`, I take the reason with `lastError` and then send the alert through a small helper that swallows an exception from the write. For the same ClientHello, `error` then holds OpenSSL's "unsupported protocol" text whether or not the alert arrives. Calling `SSL_get_error` directly after the operation also matches how OpenSSL documents its use, with no other library call in between.

I considered wrapping every send in that tolerant helper, but that would be wrong for the other two results. If the server's flight cannot be sent while OpenSSL is waiting for more input, or the last handshake message cannot be sent after success, then the failed write is the real cause. Those cases keep calling `sendPending` directly, so the exception still reaches the existing `catch` and produces the same "broke off" text. Only a handshake that has already failed ignores a write error.

The second group of problems is unchecked results. `BIO_new` can return null, and the present code passes both pointers on to `SSL_set_bio` without looking at them. I check them before the session takes ownership, which means that this one path has to free the BIOs itself. `BIO_free` accepts null, so both pointers can be passed to it even when just one allocation failed. After `SSL_set_bio` the existing rule holds again, and `SSL_free` releases everything.

The result of `BIO_write` is ignored as well. If a 300-byte client message cannot be stored, the call returns -1, but the loop goes round again with nothing new in `in`. `SSL_do_handshake` then asks for more input and `readMessage` waits for a message that the client has no reason to send, because it has already sent its part. Comparing the result with the size turns that hang into an immediate failure with a reason. An empty message must stay acceptable, as it is today, so the check applies only when there is something to write.

The last step is the move to the socket. `SSL_set_fd` replaces the session's BIOs, and the memory BIOs are freed along with any bytes still unread in `in`. Suppose the client's last message carries the end of its handshake and then 37 more bytes. Today those bytes disappear and the session is returned as ready. If they were a TLS record, the next record from the socket fails its check because the sequence no longer matches, or the server waits for a request that has already arrived. With the check, the caller gets null and "37 bytes left over after the handshake".

Keeping those bytes would be the more generous choice, but it would need a BIO that drains the memory first and then reads the descriptor. That is a lot of machinery for something the protocol does not call for: `tls.h` says that after the handshake the records go on the socket as they are. Refusing is clear and stays within the function's contract. A client that appended meaningless padding there would now be refused too, and I accept that because such bytes have no place in the exchange.

`SSL_set_fd` can fail too, since it has to create a socket BIO. Ignoring that returns a session that is not attached to the socket, although the caller is told it is ready. Checking for 1 and reporting through `lastError` closes that path. The signature and the ordinary success path stay the same, and callers probably treat null as the end of the connection already, since the header describes it that way.

A test should pin down two cases above all. One is a refused ClientHello on a channel whose writes fail, where `error` must contain OpenSSL's reason and not the "broke off" prefix. The other is a last handshake message with extra bytes appended, which must give null and the byte count. A normal handshake should still return a session, and a refused client that is still connected should still receive its alert. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would check those paths by reading them, especially who frees what.

@@ -47,6 +47,15 @@
   }
 }
 
+// The alert of a handshake that has already failed. The client may be gone by now; that it cannot
+// be told is no news, and must not take the place of the failure itself.
+void sendAlert(tds::Channel& ch, BIO* out) {
+  try {
+    sendPending(ch, out);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 SSL_CTX* makeContext(const std::string& certFile, const std::string& keyFile, std::string& error) {
@@ -82,20 +91,28 @@
   }
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
+  if (!in || !out) {
+    error = lastError("no buffers for the handshake");
+    BIO_free(in);  // either may be null
+    BIO_free(out);
+    SSL_free(ssl);
+    return nullptr;
+  }
   SSL_set_bio(ssl, in, out);  // the session owns both
   SSL_set_accept_state(ssl);
   try {
     while (true) {
       const int r = SSL_do_handshake(ssl);
-      // Sent before the result is looked at, because the last handshake message and a failure's
-      // alert are also waiting in `out`.
-      sendPending(ch, out);
-      if (r == 1) break;
-      if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) {
+      if (r != 1 && SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) {
+        // The reason is taken first, so that it survives an alert that cannot be sent.
         error = lastError("the handshake failed");
+        sendAlert(ch, out);
         SSL_free(ssl);
         return nullptr;
       }
+      // Sent on success too, because the last handshake message is also waiting in `out`.
+      sendPending(ch, out);
+      if (r == 1) break;
       tds::Message m;
       if (!tds::readMessage(ch, m)) {
         error = "the client left during the handshake";
@@ -107,15 +124,33 @@
         SSL_free(ssl);
         return nullptr;
       }
-      if (!m.data.empty()) BIO_write(in, m.data.data(), static_cast<int>(m.data.size()));
+      const int size = static_cast<int>(m.data.size());
+      // Without these bytes OpenSSL would ask for a message that the client has already sent.
+      if (size > 0 && BIO_write(in, m.data.data(), size) != size) {
+        error = lastError("cannot buffer the client's message");
+        SSL_free(ssl);
+        return nullptr;
+      }
     }
   } catch (const std::exception& e) {
     error = std::string("the handshake broke off: ") + e.what();
     SSL_free(ssl);
     return nullptr;
   }
+  // The memory BIOs go away with the move to the socket, and so would anything still unread in
+  // `in`: the session would then miss records that the client has sent.
+  const int left = BIO_pending(in);
+  if (left > 0) {
+    error = std::to_string(left) + " bytes left over after the handshake";
+    SSL_free(ssl);
+    return nullptr;
+  }
   // From here the records travel on the socket itself.
-  SSL_set_fd(ssl, ch.fd());
+  if (SSL_set_fd(ssl, ch.fd()) != 1) {
+    error = lastError("cannot move the session onto the socket");
+    SSL_free(ssl);
+    return nullptr;
+  }
   return ssl;
 }
 
